When an object refuses to join a system or reports an error on leaving it, the status returned by Register or Unregister is not reliably also in err_, although the framework promises both. UnregisterThese is worse: it answers 0 whatever the objects report, so a failed teardown looks like a clean one. A failure passed back by Register, Unregister or the UnregisterBy methods should also be the value in err_ on return. UnregisterThese should still empty the table, but answer the first failure it meets and leave that one in err_. A success should not clear an earlier error.

The framework's convention is that a call that can fail answers a long status and also leaves it in err_. Register and Unregister keep only the first half of that when the failure comes from the object. Both end in a plain `return result`, where `result` is whatever Register_ or Unregister_ answered. Those hooks are virtual, and so are Registering and Unregistering on the object, so an override may well return a bare code without calling SetErr_. In that case the return value says one thing and err_ still holds an older one.

UnregisterThese has a second gap. It calls Unregister for the last entry until the table is empty, ignores each result and ends in `return 0`. Its long return type therefore carries no information. Take entries A, B and C, where C answers 9 on leaving, B answers 0 and A answers 6, all as bare codes. Today UnregisterThese returns 0, and its own lines put neither code in err_. With the change it returns 9, because C goes first, and err_ is 9 as well.

I want one small rule for this: a nonzero status is stored in err_ and returned, while 0 is returned and err_ is left alone. That goes into a file-local helper, ReportFailure, which wraps SetErr_. Calling SetErr_(result) unconditionally would be shorter, but it would write 0 on success and could wipe an error that the caller has not read yet. For example, if err_ is 6 and a Register succeeds without the object touching err_, err_ should still be 6 afterwards. The helper can be static, so no declaration elsewhere is needed.

The alternative is to demand that each override of Registering and Unregistering calls SetErr_ itself. That spreads the duty over all object classes, and it still would not be enough, because code that runs after the hook can overwrite err_. In Unregister the object is deleted after Unregister_ has answered, and its destructor may store a status of its own. So the report has to be the last step, after the `delete`, and not sit next to the Unregister_ call. Register gets the same treatment once the entry of a refused object has been erased.

The removals that cover several objects need their own report. Once Unregister stores its failure, a walk that meets two failures leaves the later one in err_. In the example above, err_ would be 6 while the method answers 9. UnregisterIf already returns `first`, so passing `first` through ReportFailure at the end brings the two back into agreement. UnregisterThese gets the same bookkeeping, keeping the first nonzero result and reporting it after the loop.

I do not want UnregisterThese to stop at the first failure. Unregister erases the entry even when the object reports an error, and the loop relies on that to terminate. Leaving objects behind would also turn a reporting improvement into a change of ownership. The order stays last to first, each object is still destroyed, and the only news is in the answer and in err_.

For callers, the visible difference is small. The element system calls UnregisterThese as a plain statement and drops the answer, so a nonzero value does not disturb it, though err_ may now be set afterwards. The element tree hands the results of Unregister and the UnregisterBy methods straight on, and those return values do not change. Other callers of UnregisterThese that test its answer would now see failures. That is the intention, but it is worth checking whether any exist.

A test can use an object class whose Registering and Unregistering return chosen codes without touching err_. It should check that a refused Register leaves its code in err_ and the entry out of the table, and that Unregister does the same for a destroyed object whose destructor sets another error. It should also check that two failures under UnregisterThese give the one from the later entry, both as the answer and in err_, with Count at 0. A last case sets err_ beforehand and confirms that successful calls leave it as it was.

@@ -90,6 +90,13 @@
     return object == nullptr ? kTalmoNothingFound : object->Unregistering(this);
 }
 
+// Leaves a failure in err_ as well as returning it. Registering and Unregistering can be
+// overridden, and an override may return a bare status without storing it. A status of 0 does not
+// touch err_, so a success does not wipe an error the caller has still to read.
+static long ReportFailure(long status) {
+    return status == 0 ? 0 : SetErr_(status);
+}
+
 long CExSystem::Register(CExObject* object, long priority, std::intptr_t userData,
                          CCFProc proc) {
     if (object == nullptr) {
@@ -112,13 +119,13 @@
             }
         }
     }
-    return result;
+    return ReportFailure(result);
 }
 
 long CExSystem::Unregister(CExObject* object, unsigned char destroy, unsigned char) {
     unsigned long index = 0;
     TALMO_RETURN_IF_ERROR(Index(object, index));
-    // A nonzero result does not stop the removal; it is only passed back to the caller.
+    // A nonzero result does not stop the removal; it is reported once the removal is complete.
     const long result = Unregister_(object);
     // The entry leaves the table before the object is deleted, so the table holds no dangling
     // pointer while the destructor runs.
@@ -126,7 +133,8 @@
     if (destroy) {
         delete object;
     }
-    return result;
+    // Comes after the delete because the destructor may set err_ itself.
+    return ReportFailure(result);
 }
 
 // Removes each matching entry and returns the first nonzero result, or 0 if nothing failed or
@@ -146,7 +154,9 @@
             }
         }
     }
-    return first;
+    // Each failing Unregister has set err_, so after several failures it holds a later one. Storing
+    // the first again makes err_ agree with the returned status.
+    return ReportFailure(first);
 }
 
 // Compares at most the kNameBytes - 1 characters that CExObjCreate keeps, so a longer search text
@@ -186,13 +196,19 @@
     return UnregisterIf(destroy,
                         [&](const CExSystemEntry& e) { return e.userData == userData; });
 }
-// Destroys the objects from the last entry to the first. The loop ends even when an object reports
-// an error, because Unregister erases the entry regardless; those results are dropped.
+// Destroys the objects from the last entry to the first and returns the first nonzero result met in
+// that order, or 0 if no object reported an error. The loop ends even when an object reports one,
+// because Unregister erases the entry regardless.
 long CExSystem::UnregisterThese() {
+    long first = 0;
     while (!entries_.empty()) {
-        Unregister(entries_.back().object, 1, 0);
-    }
-    return 0;
+        const long result = Unregister(entries_.back().object, 1, 0);
+        if (first == 0) {
+            first = result;
+        }
+    }
+    // As in UnregisterIf, err_ may hold a later failure by now.
+    return ReportFailure(first);
 }
 
 // The index is both the starting point and the answer: the entry at index is tested first, and
